The titration tests cannot tell the beaker from the burette. Every textbook case uses 0,01 mol/L on both sides with 20 mL in the beaker, and the one equivalence check expects 20 mL. Code that exchanged the two concentrations, or simply returned the beaker volume as the equivalence volume, would still pass. The tests should pin the pH around equivalence for a burette more concentrated than the beaker and for a more dilute one. They should also pin matching equivalence volumes, and the simulated bench's two acids with unequal concentrations. The existing expectations must stay.

The weakness is in the Beaker helper. It sets beakerMolPerL to 0.01, beakerVolumeMl to 20.0 and buretteMolPerL to 0.01, and a caller can choose only the species, the reagent and the pKa. The constants built from it, such as kAmmonia and kSoda, therefore share one symmetric geometry. With Ca equal to Cb, the equivalence volume Ca Va / Cb collapses to Va, and exchanging the two concentrations changes nothing in the charge balance.

That makes the EquivalenceVolumeMl check nearly empty. For kAmmonia the correct formula gives 0.01 × 20 / 0.01 = 20 mL. The inverted formula Cb Va / Ca gives the same 20 mL, and so does returning beakerVolumeMl untouched. The pH rows have the same blind spot: they would catch a wrong dissociation constant or a wrong total volume, but not a mix-up of the two concentration fields. I have no reason to think the chemistry code contains such a mistake. The fault is that the tests would accept it.

I let Beaker take the burette concentration as a last argument that defaults to 0.01. The existing constants then describe the same solutions as before, and their expected values need no rework. Changing the default itself would also break the symmetry, but it would force most of the textbook numbers to be recalculated and would lose the simple equal-concentration cases. Two extra titrations are enough: ethanoic acid with a 0.02 mol/L base, where Ve is 10 mL, and soda with a 0.005 mol/L acid, where Ve is 40 mL. One burette is stronger than the beaker and the other is weaker, one reagent is a base and the other an acid, and one species is weak and the other strong.

The ethanoic numbers follow from the approximations already described in the comment above the cases. At 5 mL half the acid is neutralised, so the pH is 4.76. At 10 mL the 0.2 mmol of ethanoate sits in 30 mL, about 0.0067 mol/L, and pOH = (9.24 + 2.18) / 2 gives pH 8.29. At 15 mL the excess is 0.1 mmol in 35 mL, which gives pH 11.46. The comment quotes 0,005 mol/L for the ethanoate, which holds only for the 20 mL equivalence, so it has to mention the second concentration too.

For soda, 20 mL of the dilute acid leaves 0.1 mmol of hydroxide in 40 mL, so the pH is 11.40. At 40 mL the solution is neutral at 7.00, and at 60 mL an excess of 0.1 mmol in 80 mL gives 2.90. The 20 mL point shows the gain best. With the concentrations exchanged, the beaker would hold 0.1 mmol against 0.2 mmol of acid, and the pH would come out near 2.60 instead of 11.40. In the present SodaEquivalence row, the same exchange leaves 7.00 untouched.

The equivalence volume deserves its own test, with the kAmmonia check kept in it. The two new titrations must give 10 and 40 mL, whereas the inverted formula would give 40 and 10. Because both still use 20 mL in the beaker, I also set the beaker volume to 50 mL on a copy of kAmmonia and expect 50 mL, so that a fixed volume cannot pass either.

The header also declares a PH overload for the simulated bench, which takes the acid, its concentration and volume, then the base concentration and volume. Four consecutive doubles are easy to forward in the wrong order, so it belongs to the same concern. It probably builds a Titration and calls the main function. With 50 mL of acid at 0.01 mol/L and a base at 0.02 mol/L, equivalence falls at 25 mL. I expect 2.40 and 7.00 for hydrochloric acid at 12.5 and 25 mL, and 4.76 and 8.29 for ethanoic acid at the same volumes.

Tolerances follow the existing rows: 0.02 at half-equivalence of a weak species, 0.001 at a strong-strong equivalence, and 0.01 for the rest. The rounding of the hand-worked values stays below 0.005, and the terms neglected at half-equivalence shift the pH by roughly 0.004, so these limits leave room without hiding a real error. EXPECT_DOUBLE_EQ remains suitable for the volumes, because each is one product and one quotient.

@@ -8,8 +8,9 @@
 
 using namespace TitrationChemistry;
 
-// 20 mL at 0,01 mol/L in the beaker, 0,01 mol/L in the burette: Ve = 20 mL.
-Titration Beaker(Species species, Reagent reagent, double pKa = 0.0)
+// 20 mL at 0,01 mol/L in the beaker. With the default 0,01 mol/L in the burette, Ve = 20 mL;
+// another burette concentration moves Ve away from the beaker's volume.
+Titration Beaker(Species species, Reagent reagent, double pKa = 0.0, double buretteMolPerL = 0.01)
 {
     Titration t;
     t.species = species;
@@ -17,7 +18,7 @@
     t.beakerMolPerL = 0.01;
     t.beakerVolumeMl = 20.0;
     t.reagent = reagent;
-    t.buretteMolPerL = 0.01;
+    t.buretteMolPerL = buretteMolPerL;
     return t;
 }
 
@@ -46,10 +47,15 @@
 const Titration kHydrochloric = Beaker(Species::StrongAcid, Reagent::StrongBase);
 const Titration kAmmonia = Beaker(Species::WeakBase, Reagent::StrongAcid, kAmmoniumPKa);
 const Titration kSoda = Beaker(Species::StrongBase, Reagent::StrongAcid);
+// Unequal concentrations, so that exchanging the beaker's and the burette's shows: a burette
+// twice as concentrated as the beaker (Ve = 10 mL), then one half as concentrated (Ve = 40 mL).
+const Titration kEthanoicVe10 =
+    Beaker(Species::WeakAcid, Reagent::StrongBase, kEthanoicPKa, 0.02);
+const Titration kSodaVe40 = Beaker(Species::StrongBase, Reagent::StrongAcid, 0.0, 0.005);
 
 // Weak acid alone: pH = (pKa - log c) / 2 = 3,38, 3,39 without neglecting [H+] against c;
-// half-equivalence: pH = pKa; equivalence: the ethanoate at 0,005 mol/L, pOH = (pKb - log c) / 2;
-// beyond: the excess of strong reagent over the total volume.
+// half-equivalence: pH = pKa; equivalence: the ethanoate at 0,005 mol/L (0,0067 when Ve = 10 mL),
+// pOH = (pKb - log c) / 2; beyond: the excess of strong reagent over the total volume.
 INSTANTIATE_TEST_SUITE_P(
     Titrations, TextbookTest,
     ::testing::Values(TextbookCase{"EthanoicStart", kEthanoic, 0.0, 3.39, 0.01},
@@ -66,7 +72,13 @@
                       TextbookCase{"AmmoniaBeyond", kAmmonia, 30.0, 2.70, 0.01},
                       TextbookCase{"SodaStart", kSoda, 0.0, 12.00, 0.01},
                       TextbookCase{"SodaEquivalence", kSoda, 20.0, 7.00, 0.001},
-                      TextbookCase{"SodaBeyond", kSoda, 30.0, 2.70, 0.01}),
+                      TextbookCase{"SodaBeyond", kSoda, 30.0, 2.70, 0.01},
+                      TextbookCase{"EthanoicVe10HalfEquivalence", kEthanoicVe10, 5.0, 4.76, 0.02},
+                      TextbookCase{"EthanoicVe10Equivalence", kEthanoicVe10, 10.0, 8.29, 0.01},
+                      TextbookCase{"EthanoicVe10Beyond", kEthanoicVe10, 15.0, 11.46, 0.01},
+                      TextbookCase{"SodaVe40HalfEquivalence", kSodaVe40, 20.0, 11.40, 0.01},
+                      TextbookCase{"SodaVe40Equivalence", kSodaVe40, 40.0, 7.00, 0.001},
+                      TextbookCase{"SodaVe40Beyond", kSodaVe40, 60.0, 2.90, 0.01}),
     [](const ::testing::TestParamInfo<TextbookCase>& info) { return std::string(info.param.name); });
 
 TEST(TitrationChemistry, ExtremeMixturesStayFiniteAndInOrder)
@@ -87,7 +99,26 @@
             }
         }
     }
+}
+
+TEST(TitrationChemistry, EquivalenceVolumeFollowsTheBeakerAndTheBurette)
+{
     EXPECT_DOUBLE_EQ(EquivalenceVolumeMl(kAmmonia), 20.0);
+    EXPECT_DOUBLE_EQ(EquivalenceVolumeMl(kEthanoicVe10), 10.0);
+    EXPECT_DOUBLE_EQ(EquivalenceVolumeMl(kSodaVe40), 40.0);
+
+    Titration fuller = kAmmonia;
+    fuller.beakerVolumeMl = 50.0;
+    EXPECT_DOUBLE_EQ(EquivalenceVolumeMl(fuller), 50.0);
+}
+
+TEST(TitrationChemistry, BenchAcidsKeepAcidAndBaseApart)
+{
+    // 50 mL of acid at 0,01 mol/L, sodium hydroxide at 0,02 mol/L: Ve = 25 mL.
+    EXPECT_NEAR(PH(Acid::Hydrochloric, 0.01, 50.0, 0.02, 12.5), 2.40, 0.01);
+    EXPECT_NEAR(PH(Acid::Hydrochloric, 0.01, 50.0, 0.02, 25.0), 7.00, 0.001);
+    EXPECT_NEAR(PH(Acid::Ethanoic, 0.01, 50.0, 0.02, 12.5), 4.76, 0.02);
+    EXPECT_NEAR(PH(Acid::Ethanoic, 0.01, 50.0, 0.02, 25.0), 8.29, 0.01);
 }
 
 }  // namespace
